The table of LZ4 decoding cases runs every payload under the default decode limit, so it cannot state what a caller with a smaller limit gets back. The random-damage test likewise checks results only against the length prefix. We want table cases that set their own limit. They should pin that the limit is inclusive, counts decoded bytes rather than visible text, and does not refuse a block merely because its prefix is larger. A hand-built block containing a match should be covered too, and randomly damaged payloads should stay within a small limit. Existing cases must keep their expectations.

DecodesToExpectedText passes only the input to DataConverter::lz4_uncompress, so each row of the table is decoded with the default maxDecodedBytes, which is 1 << 20, or 1048576 bytes. UncompressCase has a name, an input and an expected text, and no way to say anything else. The second argument is part of the public contract: a block that decodes to more than the limit gives the empty string, and the buffer never grows beyond the limit whatever the prefix says. The table is where small, readable payloads live, yet it cannot express that contract.

I want the limit to be a property of a case, so I give UncompressCase a last member, limit, initialised to DataConverter::kMaxDecodedBytes. The existing rows use aggregate initialisation with three values, so they stay as they are and pick up the default. The test body then passes the limit explicitly. That is the same constant the header uses as its default argument, so the old rows ask for exactly what they ask for today. A second parameterised suite with its own struct would also work, but it would repeat the fixture, the printer and the naming lambda for the sake of one number.

The simplest rows use the three-literal block behind a prefix of 3. With a limit of 3 the answer is "abc", and with a limit of 2 it is the empty string, because three decoded bytes are more than two. Today either row could only be written without its limit, and both would give "abc" under the default. A limit of 0 belongs next to them, since it is the smallest value a caller can pass and the three-byte block exceeds it.

Two further rows separate rules that are easy to confuse. The payload with the literals a, b, zero and c decodes to four bytes, although its text is only "ab". With a limit of 3 it must give the empty string, because the contract speaks of what the block decodes to, not of the text that remains after the zero byte. The other row puts INT32_MAX in the prefix and sets the limit to 3. The block still decodes to three bytes, so the answer is "abc". An implementation that compared the prefix with the limit and refused early would fail this row.

Literals alone are not enough, because a match makes a block produce output that is not present in its input. I therefore build one by hand: token 0x14 gives the literal "a" and a match of 8 bytes at offset 1, and token 0x50 gives the five closing literals "vwxyz". The result is nine times "a" followed by "vwxyz", 1 + 8 + 5 = 14 bytes. The block ends in five literals, as the LZ4 format requires, so it is valid even when the buffer is exactly 14 bytes. It appears in three rows, so a small helper next to the struct keeps its explanation in one place.

The first of these rows decodes the match block with a prefix of 14 under the default limit, which shows that the block itself is sound. The second uses a prefix of INT32_MAX and a limit of 14 and expects the full text, so only the limit can be sizing the output. The third keeps the prefix of 14 and lowers the limit to 13, and it expects the empty string. This last row matters because a decoder may already have written the first "a" when it runs out of room, and a refusal must not return that fragment.

The random-damage test has a related gap. For a non-negative prefix it checks that the decoded size is at most n, but n is read from the damaged bytes, so a flip in the high bytes can make that bound enormous and the check nearly meaningless. Decoding the same damaged payload with a limit of 100 gives a bound that no flip can move. I assert only the size there, because the content after random damage is not predictable. The comment above the test has to mention the limit as well.

The new rows go before CompressedJson, since the comment on the table probably refers to that row by its position at the end. All the expectations follow from the header's contract and the LZ4 block format, so the library needs no change. I also add the limit to the failure message of the table test, because two rows can now share an input and differ only in that number.

@@ -43,10 +43,19 @@
   return out;
 }
 
+// A valid block with a match in it. Token 0x14 means the literal "a", then a match of 4 + 4 = 8
+// bytes, and offset 1 repeats that "a"; token 0x50 announces the five literals that end the block.
+// It decodes to nine times "a" and "vwxyz", 14 bytes in all.
+std::string matchBlock() {
+  return bytes({0x14, 'a', 0x01, 0x00, 0x50, 'v', 'w', 'x', 'y', 'z'});
+}
+
 struct UncompressCase {
   const char* name;
   std::string input;
   std::string expected;
+  // Passed as maxDecodedBytes; a case that names no limit runs with the default one.
+  std::size_t limit = DataConverter::kMaxDecodedBytes;
 };
 
 void PrintTo(const UncompressCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +63,8 @@
 class Lz4Uncompress : public testing::TestWithParam<UncompressCase> {};
 
 TEST_P(Lz4Uncompress, DecodesToExpectedText) {
-  EXPECT_EQ(DataConverter::lz4_uncompress(GetParam().input), GetParam().expected);
+  const UncompressCase& c = GetParam();
+  EXPECT_EQ(DataConverter::lz4_uncompress(c.input, c.limit), c.expected) << "limit " << c.limit;
 }
 
 // The high half of a block's first byte counts its literals: 0x30 announces three, 0x40 four.
@@ -79,6 +89,18 @@
         UncompressCase{"ZeroLength", withPrefix(0, bytes({0x30, 'a', 'b', 'c'})), ""},
         // The token promises five literals but only three follow.
         UncompressCase{"TruncatedLiterals", withPrefix(5, bytes({0x50, 'a', 'b', 'c'})), ""},
+        // The limit is inclusive: three decoded bytes pass a limit of 3 and nothing below it.
+        UncompressCase{"LimitFitsLiterals", withPrefix(3, bytes({0x30, 'a', 'b', 'c'})), "abc", 3},
+        UncompressCase{"LimitBelowLiterals", withPrefix(3, bytes({0x30, 'a', 'b', 'c'})), "", 2},
+        UncompressCase{"LimitZero", withPrefix(3, bytes({0x30, 'a', 'b', 'c'})), "", 0},
+        // All four decoded bytes count against the limit, although the text would be only "ab".
+        UncompressCase{"LimitCountsBytesPastZero", withPrefix(4, bytes({0x40, 'a', 'b', 0, 'c'})), "", 3},
+        // A prefix above the limit does not refuse a block that itself fits.
+        UncompressCase{"LimitBelowOversizedLength", withPrefix(INT32_MAX, bytes({0x30, 'a', 'b', 'c'})), "abc", 3},
+        UncompressCase{"Match", withPrefix(14, matchBlock()), "aaaaaaaaavwxyz"},
+        UncompressCase{"LimitFitsMatch", withPrefix(INT32_MAX, matchBlock()), "aaaaaaaaavwxyz", 14},
+        // Refused as a whole: the "a" that comes before the match is not returned either.
+        UncompressCase{"LimitBelowMatch", withPrefix(14, matchBlock()), "", 13},
         UncompressCase{"CompressedJson", withPrefix(26, rawBlock(R"({"error_cd":100000,"a":[]})")),
                        R"({"error_cd":100000,"a":[]})"}),
     [](const testing::TestParamInfo<UncompressCase>& p) { return std::string(p.param.name); });
@@ -131,7 +153,7 @@
 }
 
 // Random damage anywhere in a payload, the prefix included: decoding never reads or writes out of
-// bounds (the sanitizer build checks) and never returns more than the prefix allows.
+// bounds (the sanitizer build checks) and never returns more than the prefix or the limit allows.
 TEST(Lz4Damaged, RandomByteFlipsStayWithinTheLength) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "member" + std::to_string(i % 17) + ",";
@@ -157,6 +179,10 @@
     } else {
       EXPECT_LE(decoded.size(), n) << "round " << round;
     }
+    // A flip can raise the prefix to almost any length, but it cannot move the caller's limit. 100
+    // is far below the 2400 or more bytes of the undamaged text.
+    std::string limited = DataConverter::lz4_uncompress(damaged, 100);
+    EXPECT_LE(limited.size(), 100u) << "round " << round;
   }
 }
 
